The stranger flood benchmark measures strangers from one source address only. The node limits key agreements per source address and, on top of that, by one budget for all sources together, and a flood from a single address tells little about that second limit. Measure repeating strangers and fresh keys arriving from many source addresses too. For fresh keys, cover both fewer addresses than the node keeps limits for and more than that. The new measurements should show the steady state rather than the opening burst, and report what share of datagrams the shared budget refused. Existing benchmarks keep their names and meaning.

The benchmark says what one datagram of a flood costs a node, but its opening comment fixes the strangers to one source address. `BM_RepeatingStrangers` and `BM_FreshKeys` both go through `Flood::pass`, which hands `on_packet` the endpoint that `receive_from` filled in. Since one connected socket sends everything, that endpoint is the same for every datagram of a run.

That matters because the node has two limits on key agreements with new senders. As the program defines them, one source address gets a burst of 32 and then one agreement per 20 ms, while all sources together get a burst of 250 and then one per 4000 µs. One address can therefore ask for about 50 agreements a second after its burst, well below the 250 a second that the shared budget allows. A single-address flood is stopped by the per-source limit, and the budget has probably nothing to refuse.

The case the budget exists for is the flood that comes from many addresses, and no benchmark here produces it. I want two new ones that mirror the existing pair: the repeating identities spread over many addresses, and a fresh key per datagram spread over many addresses. The existing pair stays as the baseline.

The first question is how to get many addresses. Binding one sending socket per address would be the literal way, but it needs thousands of descriptors, and not every platform lets a process bind arbitrary loopback addresses. It would also change what the send costs. The dispatch only learns the source from the endpoint it is given, so I can keep the one socket pair and overwrite the address in `source` after `receive_from`. Every kind of datagram then still pays the same two system calls, which the opening comment promises.

So `pass` gets a second overload that takes the address, and both overloads share a private `carry` with the present body. When no address is given, `carry` leaves `source` alone, so `BM_Junk` and the single-source benchmarks dispatch exactly what they dispatch today. The extra cost for them is one pointer comparison per datagram, which is nothing beside a send and a receive.

The addresses themselves come from a small `Sources` class that counts upwards from the loopback address and goes round. Building them from `address_v4::loopback()` keeps them in the same block as the address the single-source runs have, so any treatment of loopback addresses in the dispatch applies equally to both. The vector is filled before timing starts, so an iteration only pays for an index and a copy.

How many addresses to use follows from the node's own constant. It keeps per-source limits for `kAgreementSources` addresses, which is 1024. Half of that, 512, fits in the table, and four times that, 4096, does not, so entries have to make way. Replacing an entry in a full table may well cost something different from finding an existing one, so `BM_FreshKeysManySources` runs with both counts. Deriving the counts from the constant keeps them on the right side of the table size if the node's limit changes.

The repeating case is worth having for a different reason. Take the 64 identities from one address: the burst covers 32 agreements, and the other 32 come at one per 20 ms, so roughly 640 ms pass before all of them are agreed. Until then the run mixes datagrams that are refused early with datagrams that reach the failed authentication. From 512 addresses, the first 64 datagrams come from 64 different addresses, so the per-source limit holds none of them back, and 64 is below the shared burst of 250.

I therefore send one round of the 64 datagrams before the timed loop in `BM_RepeatingStrangersManySources`. After that round each agreement should be cached, and each timed datagram should cost a cache lookup and a failed authentication. That only holds while the identities fit into the budget's burst, so a `static_assert` on `kRepeatingStrangers` states the assumption instead of leaving it to break silently. One address count is enough here, because a cached sender should not need the table of limits at all.

The fresh keys need a warm-up too. The library may call a benchmark function several times with growing iteration counts, and each call makes a new `Flood` with a full budget. At some 70 µs per agreement, 250 agreements are about 17 ms, which would sit in the timed loop and weigh more the shorter the run is. Sending twice the burst, 500 datagrams, beforehand spends it: in those 17 ms the budget regains only about four agreements. With at least 512 addresses, each address is used at most once during the warm-up, so the per-source limit does not get in the way.

Time alone would not show whether the budget was really what refused the datagrams. The node already counts its refusals in `agreements_over_budget()`, so I read it after the warm-up and again after the loop, and report the difference divided by the iterations as a counter named `over_budget`. I considered deriving this from the result of `on_packet` instead, but that value only goes to `DoNotOptimize` here, and the node's own count is more direct.

Two pieces of the present code are then needed twice. The loop that overwrites the sender key with four random 64-bit values becomes `renew_sender`, and building the 64 forged messages becomes `forged_by_strangers`. The existing benchmarks call these with the same steps in the same order, so their datagrams stay the same. The `memcpy` moves with the first helper, and I include `<cstring>` for it, which this file uses without including. One limitation of `BM_FreshKeys` carries over: random bytes are not always a usable public key, so some of the agreements let through probably fail early and cost less than `BM_KeyAgreement` shows.

I would rather not turn the existing benchmarks into parameterised ones with an address count of 1. That would save a function or two, but it would append an argument to their names, and anyone comparing results by name would lose the link to earlier numbers. Separate functions leave the four present names alone, and only the fresh-key benchmark with two address counts carries a `sources` argument.

There is no unit test to extend for a benchmark, but the counter gives a check to make when running it. For fresh keys from many addresses, `over_budget` should lie close to 1: at 100000 datagrams in half a second, the budget lets only about 125 through, so the share is about 0.999. For the repeating strangers it should be 0, because no agreement is asked for after the first round. Any other value there would mean that the warm-up or my assumption about the cache is wrong.

@@ -5,10 +5,19 @@
 // source address:
 // - "repeating": 64 identities with a valid proof of work, each sending again and again;
 // - "fresh keys": a new key for every datagram (the node takes any proof of work here, as one
-//   that accepts cheap identities would).
+//   that accepts cheap identities would);
+// or from many, address after address. Only the dispatch is told these addresses, the sockets
+// stay the same two:
+// - "repeating, many sources": the 64 identities again, all agreed with before the timing starts,
+//   so that every datagram gets as far as the failing authentication;
+// - "fresh keys, many sources": the limit per source address stops hardly any of them, the budget
+//   of all sources does. Its burst is spent before the timing starts. Run with fewer addresses
+//   than the node keeps limits for and with more, when they push each other out.
+// Both report as "over_budget" the share of datagrams whose key agreement that budget refused.
 // Beside them, one key agreement alone (key conversion and X25519 with a valid key): what each
 // agreement costs that the limits on strangers let through.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -35,6 +44,11 @@
 
 constexpr std::uint8_t kDifficulty = 4;
 constexpr std::size_t kRepeatingStrangers = 64;
+// Fewer source addresses than the node keeps agreement limits for, and more.
+constexpr std::size_t kSourcesInTable = p2p::node::kAgreementSources / 2;
+constexpr std::size_t kSourcesBeyondTable = p2p::node::kAgreementSources * 4;
+// Otherwise the budget of all sources would hold some of the repeating strangers back.
+static_assert(kRepeatingStrangers <= p2p::node::kAgreementBudgetBurst);
 
 template <class Result>
 auto must(Result&& result) {
@@ -69,17 +83,25 @@
   }
 
   // One datagram through the socket pair and the node's dispatch.
-  void pass(const Bytes& datagram) {
+  void pass(const Bytes& datagram) { carry(datagram, nullptr); }
+  // The same, dispatched as if the datagram had come from the address `from`.
+  void pass(const Bytes& datagram, const asio::ip::address& from) { carry(datagram, &from); }
+
+  // Key agreements that the node's budget of all sources has refused so far.
+  std::uint64_t agreements_over_budget() const { return node_.inner()->agreements_over_budget(); }
+
+  std::mt19937_64& random() { return random_; }
+
+ private:
+  void carry(const Bytes& datagram, const asio::ip::address* from) {
     sender_.send(asio::buffer(datagram));
     asio::ip::udp::endpoint source;
     const std::size_t n = receiver_.receive_from(asio::buffer(buffer_), source);
+    if (from != nullptr) source.address(*from);
     auto result = node::on_packet(*node_.inner(), std::span(buffer_.data(), n), source, nullptr, std::nullopt);
     benchmark::DoNotOptimize(result);
   }
 
-  std::mt19937_64& random() { return random_; }
-
- private:
   p2p::message::NetworkId network_id() const { return node_.inner()->network_id(); }
 
   node::Node bind() {
@@ -114,25 +136,86 @@
   for (auto _ : state) flood.pass(junk);
 }
 
-void BM_RepeatingStrangers(benchmark::State& state) {
-  Flood flood;
+// The source addresses of a flood, handed out in turn: `count` of them from the loopback address
+// upwards.
+class Sources {
+ public:
+  explicit Sources(std::size_t count) {
+    const auto first = asio::ip::address_v4::loopback().to_uint();
+    for (std::size_t i = 0; i < count; ++i)
+      addresses_.emplace_back(asio::ip::address_v4(first + static_cast<std::uint32_t>(i)));
+  }
+
+  const asio::ip::address& next() { return addresses_[next_++ % addresses_.size()]; }
+
+ private:
+  std::vector<asio::ip::address> addresses_;
+  std::size_t next_ = 0;
+};
+
+// Reports the share of the timed datagrams whose key agreement the budget of all sources refused;
+// `before` is the node's count when the timing started.
+void report_over_budget(benchmark::State& state, const Flood& flood, std::uint64_t before) {
+  const auto refused = static_cast<double>(flood.agreements_over_budget() - before);
+  state.counters["over_budget"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+}
+
+// One forged message from each of the repeating strangers.
+std::vector<Bytes> forged_by_strangers(Flood& flood) {
   std::vector<Bytes> datagrams;
   for (std::size_t i = 0; i < kRepeatingStrangers; ++i)
     datagrams.push_back(flood.forged_app(must(p2p::Identity::generate(kDifficulty))));
+  return datagrams;
+}
+
+void BM_RepeatingStrangers(benchmark::State& state) {
+  Flood flood;
+  const auto datagrams = forged_by_strangers(flood);
   std::size_t next = 0;
   for (auto _ : state) flood.pass(datagrams[next++ % datagrams.size()]);
 }
 
+void BM_RepeatingStrangersManySources(benchmark::State& state) {
+  Flood flood;
+  Sources sources(kSourcesInTable);
+  const auto datagrams = forged_by_strangers(flood);
+  for (const auto& datagram : datagrams) flood.pass(datagram, sources.next());  // agrees with each
+  const std::uint64_t before = flood.agreements_over_budget();
+  std::size_t next = 0;
+  for (auto _ : state) flood.pass(datagrams[next++ % datagrams.size()], sources.next());
+  report_over_budget(state, flood, before);
+}
+
+// Overwrites the sender key of `datagram` with a random one.
+void renew_sender(Bytes& datagram, std::mt19937_64& random) {
+  for (std::size_t i = 0; i < 32; i += 8) {
+    const std::uint64_t bits = random();
+    std::memcpy(datagram.data() + p2p::message::kSenderOffset + i, &bits, sizeof bits);
+  }
+}
+
 void BM_FreshKeys(benchmark::State& state) {
   Flood flood;
   Bytes datagram = flood.forged_app(must(p2p::Identity::generate(kDifficulty)));
   for (auto _ : state) {
-    for (std::size_t i = 0; i < 32; i += 8) {
-      const std::uint64_t bits = flood.random()();
-      std::memcpy(datagram.data() + p2p::message::kSenderOffset + i, &bits, sizeof bits);
-    }
+    renew_sender(datagram, flood.random());
     flood.pass(datagram);
   }
+}
+
+void BM_FreshKeysManySources(benchmark::State& state) {
+  Flood flood;
+  Sources sources(static_cast<std::size_t>(state.range(0)));
+  Bytes datagram = flood.forged_app(must(p2p::Identity::generate(kDifficulty)));
+  const auto pass_fresh = [&] {
+    renew_sender(datagram, flood.random());
+    flood.pass(datagram, sources.next());
+  };
+  // Twice the burst: some agreements become due again while it is being spent.
+  for (std::uint32_t i = 0; i < 2 * p2p::node::kAgreementBudgetBurst; ++i) pass_fresh();
+  const std::uint64_t before = flood.agreements_over_budget();
+  for (auto _ : state) pass_fresh();
+  report_over_budget(state, flood, before);
 }
 
 void BM_KeyAgreement(benchmark::State& state) {
@@ -146,6 +229,8 @@
 BENCHMARK(BM_Junk);
 BENCHMARK(BM_RepeatingStrangers);
 BENCHMARK(BM_FreshKeys);
+BENCHMARK(BM_RepeatingStrangersManySources);
+BENCHMARK(BM_FreshKeysManySources)->ArgName("sources")->Arg(kSourcesInTable)->Arg(kSourcesBeyondTable);
 BENCHMARK(BM_KeyAgreement);
 
 }  // namespace
